The garage code in VehicleSelection_687 repeats itself where it works with vehicle positions. NextVehicle and PreviousVehicle are mirror images that each write vehicleindex and activeObjectIdx twice when they clamp. Showing a vehicle and buying one both check an index against a list and then cast and subscript it separately, and the loop that hides a list's objects is written out three times. Please remove this duplication, so that the clamping, lookup and hiding rules can each be read and changed in one place. Browsing, selecting, showing and buying must behave exactly as today, including button states and log texts.

NextVehicle and PreviousVehicle are the same algorithm written twice with the direction reversed. Each enables the button behind the step, moves vehicleindex by one, copies it to activeObjectIdx, and then, if the index has passed the end, sets both variables back and disables the button ahead. The process-wide index therefore briefly holds an invalid position before it is corrected. Nothing reads it in between, so this is no fault today, but a reader has to check that, and any change to the clamping has to be made twice.

The second repetition is the list lookup. show_active_vehicle and ShowDialogs call in_range with a list's size and then subscript the same list with static_cast<size_t>(i). The check and the access name the list separately, so it is possible to check one list and index another. That matters here because vehicleList, vehiclesPrice and Specifications are matched by position but may have different lengths. The current code pairs them correctly, yet nothing in its shape enforces that.

The third repetition is small: the loop that passes false to flow::set_shown for every object appears once in SelectVehicle and twice in show_active_vehicle. In ShowDialogs the separate check also forces some flag handling. for_sale starts from the index bounds, is cleared when the price is missing, and is then tested again before progress::buy. The flag exists only to carry the result of the lookup from one block to the next.

I want to solve this with file-local functions in the anonymous namespace, next to in_range and set_interactable. None of them needs private state beyond what can be passed as an argument, so the class declaration and its public operations stay as they are. The tests call NextVehicle, PreviousVehicle, SelectVehicle and ShowDialogs directly, and those calls keep their signatures and results.

For the lookup, entry_at returns a pointer to the element, or nullptr when the index is outside the list. A pointer suits this better than std::optional, because the callers only need to look at an element that the component owns, and the test and the use fit in a single if. I keep in_range and build entry_at on it, since SelectVehicle has to validate an index without wanting the element. The bounds rule therefore still has one definition.

For browsing, browse takes the index by reference, the step, the end that must not be passed, and the two buttons. NextVehicle passes 1, the last position, leftButton and rightButton. PreviousVehicle passes -1, 0, rightButton and leftButton. A general std::clamp over both ends is tempting, but it would change results. With an empty list the upper end is -1 and the lower end is 0, which is not a valid range for std::clamp. Today each method also checks only the end it is moving toward, and I want to keep that.

Take three vehicles with vehicleindex at 2 and a call to NextVehicle. At present vehicleindex and activeObjectIdx both become 3, the comparison with last, which is 2, succeeds, and both are set back to 2 while rightButton is disabled. With browse, the index becomes 3, is set back to 2 with rightButton disabled, and only then is activeObjectIdx assigned, once, with 2. Going from 1 to 2 does not pass the end in either form, so rightButton keeps its state. In the other direction, PreviousVehicle at 0 goes to -1, returns to 0 and disables leftButton, as it does now.

The empty garage needs the same care. There last is -1, so NextVehicle from 0 reaches 1 and is clamped to -1, and show_active_vehicle logs that there is no vehicle at index -1 to show. PreviousVehicle from 0 still ends at 0 and logs index 0. This asymmetry is a little odd, but the comment in NextVehicle describes its half deliberately, so I leave both halves alone.

In ShowDialogs the nesting can follow the decision itself. If the index is at least 1 and below keys::kVehicleKeyCount, the price is looked up; if there is a price, the purchase is tried, and otherwise the existing message is logged. Every path without a successful purchase reaches refuse_purchase. With three prices and activeObjectIdx at 3, the current code sets for_sale to true, logs that vehicle 3 has no price and that the garage lists 3, sets the flag to false and refuses. The new form logs the same text and refuses without a flag. Index 0 skips the whole block and is refused silently in both.

Pointers into a vector are safe only while the vector is not resized, so the place of each lookup matters. In show_active_vehicle, the vehicle pointer is used to get the GameObject before set_active runs, and it is not used afterwards. Activation can run awake and on_enable on the model's components, so I look up the stats panel and the price after it, which is also when the present code reads those lists. No pointer is kept after the method returns.

Two conditions in show_active_vehicle must not be simplified away. The stats panel is looked up only when with_stats is true, because SelectVehicle passes false and leaves the panels as they are. The message about a missing price belongs inside the check that vehiclePrice resolves to a Text, so a garage without that label stays quiet. The order also stays the same: models are hidden before panels, and the model is moved before it is activated.

Since the aim is unchanged behaviour, the useful tests pin the edges. They should press NextVehicle at the last vehicle and PreviousVehicle at the first, checking both indices and both buttons, and press NextVehicle in an empty garage. They should show a vehicle beyond the end of Specifications and another beyond the end of vehiclesPrice, where the price text has to keep its old value. For buying, index 0 and an index without a price should both open the insuficientCash panel and leave the balance alone. The existing garage tests probably cover several of these already, and that is worth checking before writing more.

@@ -28,6 +28,28 @@
 
 void set_interactable(const Ref<Button>& button, bool on) {
   if (Button* b = button.get()) b->interactable = on;
+}
+
+// The entry of a list at a vehicle index; nullptr when the list has none there.
+template <class T>
+const T* entry_at(const std::vector<T>& list, int32_t index) {
+  return in_range(index, list.size()) ? &list[static_cast<size_t>(index)] : nullptr;
+}
+
+void hide_all(const std::vector<ObjectRef>& objects) {
+  for (ObjectRef o : objects) flow::set_shown(o, false);
+}
+
+// Moves `index` by `step` and sets it back to `end` when it passes that end. The button behind the
+// step is enabled; the one ahead is disabled only by a press that passes the end.
+void browse(int32_t& index, int32_t step, int32_t end, const Ref<Button>& back,
+            const Ref<Button>& ahead) {
+  set_interactable(back, true);
+  index += step;
+  if (step > 0 ? index > end : index < end) {
+    index = end;
+    set_interactable(ahead, false);
+  }
 }
 
 }  // namespace
@@ -109,31 +131,19 @@
 // back to 2 and disables the right button; reaching index 2 from 1 leaves it enabled.
 // PreviousVehicle enables it again.
 void VehicleSelection_687::NextVehicle() {
-  set_interactable(leftButton, true);
   // The size is made signed before subtracting, so an empty list gives -1. The index is then
   // clamped to -1, which show_active_vehicle logs and does not show.
   int32_t last = static_cast<int32_t>(vehicleList.size()) - 1;
-  vehicleindex += 1;
+  browse(vehicleindex, 1, last, leftButton, rightButton);
   activeObjectIdx = vehicleindex;
-  if (vehicleindex > last) {
-    vehicleindex = last;
-    activeObjectIdx = last;
-    set_interactable(rightButton, false);
-  }
   show_active_vehicle(true);
 }
 
 // Mirrors NextVehicle at the lower end: a press at index 0 gives -1, which is set back to 0 and
 // disables the left button.
 void VehicleSelection_687::PreviousVehicle() {
-  set_interactable(rightButton, true);
-  vehicleindex -= 1;
+  browse(vehicleindex, -1, 0, rightButton, leftButton);
   activeObjectIdx = vehicleindex;
-  if (vehicleindex < 0) {
-    vehicleindex = 0;
-    activeObjectIdx = 0;
-    set_interactable(leftButton, false);
-  }
   show_active_vehicle(true);
 }
 
@@ -148,7 +158,7 @@
   activeObjectIdx = index;
   // The models are hidden here because show_active_vehicle(false) hides nothing itself; the stats
   // panels stay as they are.
-  for (ObjectRef v : vehicleList) flow::set_shown(v, false);
+  hide_all(vehicleList);
   Log::info(kVehicleLine);
   show_active_vehicle(false);
 }
@@ -158,27 +168,28 @@
 // call.
 void VehicleSelection_687::show_active_vehicle(bool with_stats) {
   if (with_stats) {
-    for (ObjectRef v : vehicleList) flow::set_shown(v, false);
-    for (ObjectRef s : Specifications) flow::set_shown(s, false);
+    hide_all(vehicleList);
+    hide_all(Specifications);
   }
   int32_t i = activeObjectIdx;
-  if (!in_range(i, vehicleList.size())) {
+  const ObjectRef* vehicle = entry_at(vehicleList, i);
+  if (!vehicle) {
     Log::info("VehicleSelection_687: no vehicle at index " + std::to_string(i) + " to show");
     return;
   }
-  if (GameObject* v = vehicleList[static_cast<size_t>(i)].get()) {
+  if (GameObject* v = vehicle->get()) {
     // The model is moved before it is activated, so it does not appear at its old place first.
     if (GameObject* point = SPAWNPOINT.get()) v->set_position(point->position());
     v->set_active(true);
   }
   // The list of stats panels may be shorter than the list of vehicles; a vehicle beyond its end is
   // shown without one.
-  if (with_stats && in_range(i, Specifications.size()))
-    flow::set_shown(Specifications[static_cast<size_t>(i)], true);
+  const ObjectRef* stats = with_stats ? entry_at(Specifications, i) : nullptr;
+  if (stats) flow::set_shown(*stats, true);
   if (Text* t = vehiclePrice.get()) {
     // Without a price the text keeps what it showed before.
-    if (in_range(i, vehiclesPrice.size()))
-      t->text = kPricePrefix + std::to_string(vehiclesPrice[static_cast<size_t>(i)]);
+    if (const int32_t* price = entry_at(vehiclesPrice, i))
+      t->text = kPricePrefix + std::to_string(*price);
     else
       Log::info("VehicleSelection_687: no price for vehicle " + std::to_string(i));
   }
@@ -189,18 +200,16 @@
 // a log line.
 void VehicleSelection_687::ShowDialogs() {
   int32_t i = activeObjectIdx;
-  PreferenceStore& prefs = engine().prefs();
   // Vehicle 0 is never charged; only the ten ownership keys exist.
-  bool for_sale = i >= 1 && i < keys::kVehicleKeyCount;
-  if (for_sale && !in_range(i, vehiclesPrice.size())) {
-    Log::info("VehicleSelection_687.ShowDialogs: vehicle " + std::to_string(i) +
-              " has no price (the garage lists " + std::to_string(vehiclesPrice.size()) +
-              "); nothing bought");
-    for_sale = false;
-  }
-  if (for_sale) {
-    // Balance and ownership reach the store together or not at all.
-    if (progress::buy(prefs, i, vehiclesPrice[static_cast<size_t>(i)])) return;
+  if (i >= 1 && i < keys::kVehicleKeyCount) {
+    if (const int32_t* price = entry_at(vehiclesPrice, i)) {
+      // Balance and ownership reach the store together or not at all.
+      if (progress::buy(engine().prefs(), i, *price)) return;
+    } else {
+      Log::info("VehicleSelection_687.ShowDialogs: vehicle " + std::to_string(i) +
+                " has no price (the garage lists " + std::to_string(vehiclesPrice.size()) +
+                "); nothing bought");
+    }
   }
   refuse_purchase();
 }
